The two Sacred Time texts mix composing a message with keeping the clan's records. In the first year this can lose data: if the founding story is too long for the shared text buffer, the saga gets no founding entry at all, not even the part that the screen shows. The saga should receive the whole founding story whatever the buffer can hold. Please also separate the harvest forecast's record keeping, meaning its omen entry and omen replacement, from its wording, so that each step can be read alone. Screen texts, die rolls and the years of the entries stay as they are.

The weak point is the first-year branch of SacredTimeReport. It builds the founding story piece by piece inside the function that it hands to Composed, and in the middle of that function it calls SagaLog().Append(b.Text(), year). The saga entry is therefore a by-product of filling the screen's buffer, and it happens only if every append before it succeeds.

Composed catches the int that the buffer throws when a text does not fit, and it returns what was stored up to then. That is a sensible rule for a label on a screen. For the saga it is the wrong rule, because the throw jumps past the saga call and the entry is not shortened but missing. The comment in Composed even says that a saga entry written from inside compose is skipped.

The length is not under this code's control. The opening and the closing of the story come from WorldLore, so they are world content, and CTextBuffer holds at most 2047 characters. Nothing in the branch checks the length of either text before it appends them, so a generous piece of lore is enough to trigger the loss.

Take an opening of 1500 characters, a landClaim of 1, a shrine and a closing of 600 characters. The opening, the claim and the sentence about the clan hall come to a little over 1600 characters, and they fit. The closing would go past 2047, so its append throws. Today the player reads those 1600 characters on the screen, while the saga gets no founding entry. With the new lines the screen shows the same 1600 characters, and the saga receives the full story of about 2200 characters under the current year.

With an ordinary story that fits, both ways give the same result. The saga entry used to be the buffer's content at that moment, which is the opening, the claim, the hall sentence and the closing. Joining the same pieces in the same order gives the same string, and the condition lastReportYear < year still decides whether it is entered.

I build the story once, as a list of pieces in FoundingStory, and use it twice. EnterFoundingStory joins the pieces into a std::string, which has no such limit, and passes that to the saga. The screen appends the same pieces one at a time. I keep the pieces as small as the present appends, down to the single space before the closing, so that a text that is too long stops on the screen exactly where it stops now.

The shorter alternative is to build one string and append it to the buffer in one call. I reject it because an append that does not fit leaves the buffer as it was. A story that is too long would then vanish from the screen completely, where today the player still sees the part that fits. Catching the overflow around the saga call would not help either, since the buffer would still hold only a fragment of the story.

The saga call also moves in front of Composed. Today it runs while the report is half written in the shared buffer, so the rest of the report depends on Append leaving that buffer alone. It probably does, but with the entry made first the question no longer matters, because Composed clears the buffer before it starts. The paragraph about the tribe and the one about the magic allocation stay in the composing function, so they remain on the screen only.

FoundingStory takes the claim, the deity and a flag for the temple as plain values instead of the clan itself. A free function may not be allowed to read every field of CPlayerClan, and with three values it does not have to. The test for a claim from 1 to 4 moves along with the table, so a claim of 0 or 5 still adds no clause and never indexes the table. AppendSentence, which skips an empty closing together with its space, gives way to the same test inside FoundingStory. I expect no other use of AppendSentence, and the compiler will confirm that.

HarvestForecastText has the same mixture in a milder form. It picks a sentence, writes the omen into the saga, composes the text and then rewrites YearOmen, all inline. Its saga call already stands outside Composed, so nothing is lost there, but the steps are hard to tell apart and their order matters. I give the sentence to ForecastSentence, the saga entry to EnterOmenInSaga and the replacement to OmenAfterShowing, which leaves the method as a short sequence of steps.

Two details must survive that move. The die may be rolled only when the forecast is neither 1 nor 7, because an extra roll would probably shift later random results. ForecastSentence returns early for 1 and 7, and it rolls once for any other value. It is also called at the same point in the method as the present expression, so the roll keeps its place in the sequence.

The other detail is the omen's code. With YearOmen at 35, the saga sentence and the omen text are both chosen from 35, and only afterwards does the omen become kOmenGoodTrading. The new lines keep that order, since the assignment from OmenAfterShowing comes after the text has been composed. Codes 36, 41 and 42 map as they do now, and any other code is returned unchanged, so assigning the result back has no effect for them.

The year mark keeps its present meaning. SacredTimeReport tests lastReportYear without setting it, and HarvestForecastText sets it, so in the first year the report still has to come first. The Sacred Time screen does ask for the report before the forecast. Changing that contract is a separate decision, so I leave the comment about it in place. The comment in Composed does change: it now states the rule that compose may only append text.

A test should set world content with a founding_closing longer than 2047 characters, ask for the report in the first year, and check that the saga's text for that year contains the whole closing while the returned text does not. A second case with short lore should check that the saga holds the story without the tribe paragraph or the allocation sentence. For the forecast, a test with YearOmen at 35 should find the sentence for code 35 under the following year and kOmenGoodTrading in YearOmen afterwards.

@@ -28,8 +28,8 @@
     // next one is composed. A caller who needs two texts at once must copy the first.
     CTextBuffer& b = SharedTextBuffer();
     b.Clear();
-    // A throw ends compose at that point, so whatever stood after it is skipped too, including a
-    // saga entry written from inside compose.
+    // A throw ends compose at that point and skips whatever stood after it. Compose may therefore
+    // only append text; saga entries and changes to the clan or the omen belong outside it.
     try {
         compose(b);
     } catch (int) {
@@ -64,6 +64,16 @@
                                              "feel resolved",    "are uncertain",   "are discontented",
                                              "are disgruntled",  "feel shaken",     "are despairing"};
     return kWords[MoraleWordIndex(v)];
+}
+
+// The god-talkers' sentence for the coming harvest.
+const char* ForecastSentence(int forecast) {
+    // Only forecasts 1 and 7 have a sentence of their own. For the rest a die picks the wording,
+    // so asking again may give a different sentence with the same meaning.
+    if (forecast == 1) return "Our god-talkers warn that the coming harvest will be very poor.";
+    if (forecast == 7) return "Our god-talkers forecast that the next harvest will be a good one.";
+    return RollDie(2) == 1 ? "Our god-talkers predict a more or less normal harvest."
+                           : "Our god-talkers say that the omens indicate a typical harvest.";
 }
 
 // The latest records first, at most five.
@@ -101,11 +111,55 @@
     return WorldLore(kByValue[OmenValue(code) + 2]);
 }
 
-void AppendSentence(CTextBuffer& b, const std::string& text) {
-    // Leaving early on an empty text also avoids a stray space.
-    if (text.empty()) return;
-    b.Append(" ");
-    b.AppendRange(text);
+// Writes the current omen's sentence into the saga; an omen without one leaves no entry.
+void EnterOmenInSaga(int year) {
+    const std::string sentence = OmenSagaSentence(YearOmen);
+    // The omen is entered under the following year, while the founding story goes under the
+    // current one.
+    if (!sentence.empty()) SagaLog().Append(sentence, year + 1);
+}
+
+// Omens shown once, which then count as the one they repeat; the Parts give these codes no
+// meaning of their own. Any other omen stays what it is.
+int16_t OmenAfterShowing(int16_t omen) {
+    switch (omen) {
+    case 35: return kOmenGoodTrading;
+    case 36: return kOmenBadTrading;
+    case 41:
+    case 42: return kOmenOmensOfBattle;
+    default: return omen;
+    }
+}
+
+// The founding story in the pieces that the screen appends one by one, so that a story too long
+// for the buffer still shows its beginning. Joined without separators they are the whole story.
+std::vector<std::string> FoundingStory(int landClaim, int deity, bool hasTemple) {
+    static constexpr const char* kClaims[] = {
+        "claimed as much land as we needed, no more.", "claimed more land than we needed, to grow into.",
+        "claimed lots more land than we probably needed.",
+        "claimed huge tracts of land, far more than we could imagine ever needing."};
+    std::vector<std::string> pieces = {WorldLore("founding_opening"), ", and "};
+    // A claim outside 1 to 4 has no clause and is passed over, which also keeps the index inside
+    // the table.
+    if (landClaim >= 1 && landClaim <= 4) pieces.push_back(kClaims[landClaim - 1]);
+    pieces.push_back(" We built a clan hall, some steads, and a");
+    pieces.push_back(hasTemple ? " temple to " : " shrine to ");
+    pieces.push_back(WorldDeityName(deity));
+    pieces.push_back(".");
+    const std::string& closing = WorldLore("founding_closing");
+    // Without a closing the space is left out too.
+    if (!closing.empty()) {
+        pieces.push_back(" ");
+        pieces.push_back(closing);
+    }
+    return pieces;
+}
+
+// The saga gets the story in full, since it does not share the text buffer's limit.
+void EnterFoundingStory(const std::vector<std::string>& story, int year) {
+    std::string entry;
+    for (const std::string& piece : story) entry += piece;
+    SagaLog().Append(entry, year);
 }
 
 }  // namespace
@@ -224,13 +278,7 @@
 // once a year, marks the year as reported and finally replaces some omens. It is not a plain
 // getter to be called at will.
 const char* CPlayerClan::HarvestForecastText() {
-    const int16_t forecast = GameCalendar.forecast;
-    // Only forecasts 1 and 7 have a sentence of their own. For the rest a die picks the wording,
-    // so asking again may give a different sentence with the same meaning.
-    const char* first = forecast == 1   ? "Our god-talkers warn that the coming harvest will be very poor."
-                        : forecast == 7 ? "Our god-talkers forecast that the next harvest will be a good one."
-                        : RollDie(2) == 1 ? "Our god-talkers predict a more or less normal harvest."
-                                          : "Our god-talkers say that the omens indicate a typical harvest.";
+    const char* first = ForecastSentence(GameCalendar.forecast);
     bool ringGap = false;
     // One seat without a person is enough for the warning.
     for (int16_t id : ring) ringGap = ringGap || Person(id) == nullptr;
@@ -239,12 +287,7 @@
     const int year = GameYear();
     // SacredTimeReport tests this same year mark but does not set it. In the first year it must
     // therefore run before this method, or the founding story stays out of the saga.
-    if (lastReportYear < year) {
-        const std::string sentence = OmenSagaSentence(YearOmen);
-        // The omen is entered under the following year, while the founding story goes under the
-        // current one.
-        if (!sentence.empty()) SagaLog().Append(sentence, year + 1);
-    }
+    if (lastReportYear < year) EnterOmenInSaga(year);
     lastReportYear = static_cast<int16_t>(year);
     const char* text = Composed([&](CTextBuffer& b) {
         b.Append(first);
@@ -252,17 +295,9 @@
         b.Append("\n\n");
         b.Append(OmenText());
     });
-    // Omens shown once, which then count as the one they repeat; the Parts give these codes no
-    // meaning of their own.
-    switch (YearOmen) {
-    // These replacements must come last, because the saga sentence above has to be chosen from the
-    // omen's original code.
-    case 35: YearOmen = kOmenGoodTrading; break;
-    case 36: YearOmen = kOmenBadTrading; break;
-    case 41:
-    case 42: YearOmen = kOmenOmensOfBattle; break;
-    default: break;
-    }
+    // The replacement must come last, because the saga sentence and the omen text above have to be
+    // chosen from the omen's original code.
+    YearOmen = OmenAfterShowing(YearOmen);
     return text;
 }
 
@@ -274,25 +309,14 @@
 const char* CPlayerClan::SacredTimeReport() {
     const int year = GameYear();
     if (firstYear) {
-        static constexpr const char* kClaims[] = {
-            "claimed as much land as we needed, no more.", "claimed more land than we needed, to grow into.",
-            "claimed lots more land than we probably needed.",
-            "claimed huge tracts of land, far more than we could imagine ever needing."};
+        const std::vector<std::string> story = FoundingStory(landClaim, mainDeity, TempleLevel(mainDeity) >= 2);
+        // The entry is made before the screen's text is composed, so a story too long for the
+        // buffer still reaches the saga whole.
+        if (lastReportYear < year) EnterFoundingStory(story, year);
         return Composed([&](CTextBuffer& b) {
-            b.AppendRange(WorldLore("founding_opening"));
-            b.Append(", and ");
-            // A claim outside 1 to 4 has no clause and is passed over, which also keeps the index
-            // inside the table.
-            if (landClaim >= 1 && landClaim <= 4) b.Append(kClaims[landClaim - 1]);
-            b.Append(" We built a clan hall, some steads, and a");
-            b.Append(TempleLevel(mainDeity) >= 2 ? " temple to " : " shrine to ");
-            b.Append(WorldDeityName(mainDeity));
-            b.Append(".");
-            AppendSentence(b, WorldLore("founding_closing"));
-            // The saga takes what the buffer holds at this moment. The paragraphs about the tribe
-            // and the magic allocation are meant for the screen only, so they have to be appended
-            // after this line.
-            if (lastReportYear < year) SagaLog().Append(b.Text(), year);
+            for (const std::string& piece : story) b.AppendRange(piece);
+            // The paragraphs about the tribe and the magic allocation are meant for the screen
+            // only, so they are no part of the story.
             b.Append("\n\n");
             b.AppendRange(WorldLore(tribe <= 0 ? "founding_no_tribe" : "founding_tribe"));
             b.Append("\n\nIt's now time for the annual allocation of our clan magic.");
